Clearing a document's annotations, or loading them from the side file, changes what the spreads hold but never asks the layout view to redraw. The front view can therefore go on showing shapes that are already freed, or miss the ones just loaded, until something else repaints it. After ClearAll and after a successful load, the front view should redraw the areas of the affected shapes, both those that went and those that arrived, when it shows an affected spread of this document. A failed load should request no redraw, and InvalidateShape should keep its present result.

ClearAll today is a single walk that calls Clear on each layer, and nothing after it touches a view. The end of ReadBody is similar: once the file has been read whole, each temporary layer goes into the document through ReplaceContents and the function returns true. Both operations change what a spread should show, yet neither of them asks for a repaint. The only redraw code in these places is in InvalidateShape, which handles one shape that the caller still holds.

The interface promises a redraw for DeselectAll and DeleteSelected, so a user who deletes a selection sees it disappear. Clearing everything is a larger change of the same sort, and it leaves the old picture on the screen. A load has two sides to it: the shapes that were replaced should go, and the shapes from the file should appear. Which areas are stale is known exactly at these two points, so I want the request made here and not left to each caller.

The obvious approach is to call InvalidateShape for every shape after the operation, but that fails because of lifetime. Clear deletes the shapes and the deleted shapes, and ReplaceContents deletes what the layer held before it takes the new contents. A pointer collected beforehand would dangle by the time its bounds were read. So I have to take rectangles before the operation instead of keeping pointers across it.

I could also call InvalidateShape on every shape before the operation, since InvalidateRect only asks for a redraw. That would probably work, but it relies on the host never painting synchronously, and it would look up the front view again for each shape. Collecting the rectangles first and sending them once the layers are in their final state avoids both concerns. It also means that a repaint triggered by the request finds the new contents.

To share the geometry I split the body of InvalidateShape into small local helpers. InnerAreaOf turns a shape's bounds with margin into the rectangle, still with the far edges one unit beyond the bounds. RedrawInFrontView finds the view, takes the current spread's inner-to-pasteboard matrix and invalidates each rectangle it is given. InvalidateShape then becomes a call with one area. It still does nothing for a null shape, without a front view, or when the current spread has no transform.

One difference inside InvalidateShape is the order: the bounds are now computed before the view is looked up, so they are also computed when there is no view. GetBoundsWithMargin is a query that fills four doubles, so this should have no effect that a caller can observe. The rectangle passed to InvalidateRect is built from the same expressions and goes through the same matrix as before.

InvalidateShape places its rectangle by the front view's current spread, whichever spread holds the shape. For a single shape I leave that alone, because the interface documents it. For a whole document it would be wrong to copy it: the shapes of ten spreads would all be invalidated on the one spread being shown, at positions where nothing of theirs is drawn. A layout view shows one spread at a time, so only the shapes of that spread can need a repaint.

That is the purpose of ShownSpreadOf. It compares the front view's document with this one and returns the view's spread when they match, and kInvalidUID otherwise. The comparison matters because UIDs are only unique within one database. Without it, clearing a document in the background could invalidate areas on an unrelated spread of the front document whose UID happens to have the same number.

In ClearAll I resolve the shown spread to its layer once and compare layer addresses inside the existing walk. With kInvalidUID the reference is null, so LayerOf gives null and no layer matches. The comparison sits inside the walk on purpose. If the view shows a spread that the walk does not visit, its shapes are not cleared, and no redraw is requested for them either. The areas are read immediately before Clear on that same layer, while the shapes are still whole.

In ReadBody the loop already has the spread's UID, so a direct comparison with shown is enough. Before ReplaceContents runs, the document's layer still holds the outgoing shapes and the temporary layer holds the incoming ones, so both sets of areas can be taken at that moment. A spread that the file does not mention has no entry in the map, so it contributes nothing, which is right because it keeps its shapes. The new code comes after the return for a file that is not whole, so a failed load requests nothing.

Take a shape on the shown spread whose bounds with margin are x 10, y 20, width 50 and height 30, with an identity inner-to-pasteboard matrix. Today ClearAll frees it and InvalidateRect is not called at all. With the new lines the rectangle 10, 20, 61, 51 is recorded, the layer is cleared, and InvalidateRect then receives that rectangle once. If the front view shows another spread or another document, the list stays empty and no request goes out.

For a load, suppose the same shape is in the document and the file holds it at x 100 instead. Today the layer is replaced silently. With the new lines two rectangles are sent after the replacement: 10, 20, 61, 51 for the place it left and 100, 20, 151, 51 for the place it now takes. If the file holds the shape exactly where it already stands, the same rectangle is sent twice. I accept that, because a repeated invalidation is harmless and removing duplicates would mean comparing every pair of areas.

I considered merging all the areas into one rectangle with PMRect's Union. It would give a single request, but two small notes in opposite corners would then repaint most of the spread. One rectangle per shape matches how a changed selection is redrawn, so I keep that. Deleted shapes are left out of the collection: GetShapes gives only the drawing list, and the deleted ones are not part of what is drawn.

Tests should pin the requests made to the front view. Clearing a document with one shape on the shown spread and one on another spread should give exactly one rectangle, that of the shown shape. A load that moves a shape should give the old area and then the new one, and a damaged file should give none while the shapes stay. A front view on a different document should receive nothing from either operation. A further case should check that InvalidateShape still sends its rectangle for a shape on a spread that is not shown.

@@ -3,7 +3,8 @@
  * ForEachLayer, which looks the spreads and their layers up again on each call, so no list of them
  * can grow stale here. SaveFile and LoadFile run the Write and Read of the file base class, for
  * which this class supplies the path and the body. A load is gathered in temporary layers and
- * moved into the document at the end.
+ * moved into the document at the end. ClearAll and a load that succeeds ask the front view to
+ * redraw the areas they change; these are taken from the shapes before any of them is freed.
  */
 #include "ui/annotations/VyAnnotDoc.h"
 
@@ -13,6 +14,7 @@
 #include "commonZi/Annotations/VyAnnotLayer.h"
 #include "commonZi/Annotations/VyAnnotShape.h"
 #include "host/base/IDFile.h"
+#include "host/base/PMRect.h"
 #include "host/database/IDataBase.h"
 #include "host/framework/ModuleRegistrations.h"
 #include "host/layout/ISpreadList.h"
@@ -44,6 +46,53 @@
         spreads.push_back(list->GetNthSpreadUID(index));
     return spreads;
 }
+
+// Null when no document is open or the front one has no view.
+hs::InterfacePtr<hs::ILayoutControlData> AnnotFrontView()
+{
+    const hs::InterfacePtr<hs::ILayoutViewUtils> views(hs::UtilsBoss::QueryUtils<hs::ILayoutViewUtils>());
+    return hs::InterfacePtr<hs::ILayoutControlData>(views ? views->QueryFrontView() : nullptr);
+}
+
+// The spread of the document that the front view shows; kInvalidUID when that view shows another
+// document. UIDs are unique only inside one database, so the documents are compared first.
+hs::UID ShownSpreadOf(const hs::UIDRef& document)
+{
+    const hs::InterfacePtr<hs::ILayoutControlData> view = AnnotFrontView();
+    return view && view->GetDocument() == document ? view->GetSpread() : hs::kInvalidUID;
+}
+
+// The area to redraw for a shape, in the inner coordinates of its spread.
+hs::PMRect InnerAreaOf(VyAnnotShape& shape)
+{
+    double x = 0, y = 0, width = 0, height = 0;
+    shape.GetBoundsWithMargin(x, y, width, height);
+    // The far edges lie one unit beyond the bounds: x 10, y 20, width 50 and height 30 give the
+    // corners 10, 20 and 61, 51.
+    return {x, y, x + width + 1, y + height + 1};
+}
+
+// Appends the area of every shape the layer draws; its deleted shapes are not drawn.
+void AddInnerAreasOf(const VyAnnotLayer& layer, std::vector<hs::PMRect>& areas)
+{
+    std::vector<VyAnnotShape*> shapes;
+    layer.GetShapes(shapes);
+    for (VyAnnotShape* shape : shapes)
+        areas.push_back(InnerAreaOf(*shape));
+}
+
+// Asks the front view to redraw the areas, which its current spread places on the pasteboard.
+void RedrawInFrontView(const std::vector<hs::PMRect>& areas)
+{
+    const hs::InterfacePtr<hs::ILayoutControlData> view = AnnotFrontView();
+    if (!view)
+        return;
+    const hs::InterfacePtr<hs::ITransform> spread(view->GetSpreadRef(), hs::ITransform::kDefaultIID);
+    if (!spread)
+        return;
+    for (const hs::PMRect& area : areas)
+        view->InvalidateRect(spread->GetInnerToPasteboardMatrix().Transform(area));
+}
 } // namespace
 
 VyAnnotLayer* VyAnnotDoc::LayerOf(hs::UID spread) const
@@ -137,27 +186,23 @@
 
 void VyAnnotDoc::InvalidateShape(VyAnnotShape* shape)
 {
-    if (!shape)
-        return;
-    const hs::InterfacePtr<hs::ILayoutViewUtils> views(hs::UtilsBoss::QueryUtils<hs::ILayoutViewUtils>());
-    const hs::InterfacePtr<hs::ILayoutControlData> view(views ? views->QueryFrontView() : nullptr);
-    if (!view)
-        return;
     // The front view's current spread places the rectangle, whichever spread holds the shape.
-    const hs::InterfacePtr<hs::ITransform> spread(view->GetSpreadRef(), hs::ITransform::kDefaultIID);
-    if (!spread)
-        return;
-    double x = 0, y = 0, width = 0, height = 0;
-    shape->GetBoundsWithMargin(x, y, width, height);
-    // The far edges lie one unit beyond the bounds: x 10, y 20, width 50 and height 30 give the
-    // corners 10, 20 and 61, 51.
-    const hs::PMRect inner{x, y, x + width + 1, y + height + 1};
-    view->InvalidateRect(spread->GetInnerToPasteboardMatrix().Transform(inner));
+    if (shape)
+        RedrawInFrontView({InnerAreaOf(*shape)});
 }
 
 void VyAnnotDoc::ClearAll()
 {
-    ForEachLayer([](VyAnnotLayer& layer) { layer.Clear(); });
+    // Only the spread on view needs a redraw; shown is null when the front view has none of this
+    // document's. Clear frees the shapes, so their areas are taken before it.
+    const VyAnnotLayer* shown = LayerOf(ShownSpreadOf(GetUIDRef()));
+    std::vector<hs::PMRect> areas;
+    ForEachLayer([shown, &areas](VyAnnotLayer& layer) {
+        if (&layer == shown)
+            AddInnerAreasOf(layer, areas);
+        layer.Clear();
+    });
+    RedrawInFrontView(areas);
 }
 
 bool VyAnnotDoc::WriteBody(VySerializer& out)
@@ -192,8 +237,20 @@
     if (!whole)
         return false;
     // A spread that the file does not mention has no entry and keeps its shapes.
+    const hs::UID shown = ShownSpreadOf(GetUIDRef());
+    std::vector<hs::PMRect> areas;
     for (const auto& [spread, layer] : read)
+    {
+        // ReplaceContents frees the old shapes and empties the temporary layer, so the areas of
+        // the shapes that go and of those that come are both taken before it.
+        if (spread == shown)
+        {
+            AddInnerAreasOf(*LayerOf(spread), areas);
+            AddInnerAreasOf(*layer, areas);
+        }
         LayerOf(spread)->ReplaceContents(*layer);
+    }
+    RedrawInFrontView(areas);
     return true;
 }
 
